The settings screen test takes only the matching and music rows back to their first option, so a broken way back to sound on, normal speed or plain symbols would go unnoticed, and the 85 % speed is probably never chosen. It also checks just the tapped row on the reopened screen. Please cover these choices and make sure that a choice leaves the other rows as they were.

The table in this test runs its cases against one shared store, and its comment says that the later Matching Game and Music On cases undo earlier choices, so both directions of these two rows are tested. Sound, speed and contrast therefore go one way only. A tap on Sound On that stored nothing would pass, and the player would be stuck with silence. PlayerSettings offers three speeds, 100, 85 and 70, and returning to 100 matters as much as leaving it.

The second gap is the last check of the loop. It compares `getChosen()` of `c.row` with `c.option` and looks at no other row. Suppose that the Sound Off tap also switched the music off. On a fresh store the rows probably start at {0, 0, 0, 0, 1} in the order of the Row enum, because contrast is off by default and its Off button is the second one. The reopened screen would then show {1, 1, 0, 0, 1}. The present check compares 1 with 1 for the sound row and passes. With the whole list compared, the expected value is {1, 0, 0, 0, 1}, so the wrong music row makes the case fail.

I append the new cases to the table instead of writing a separate test, because the loop already does the tap, the journal check, the reload and the reopening, and because the new choices need earlier ones to undo. The order is important for the defaults: 100 is also what a missing speed gives, so Speed 100 has to follow Speed 85. If the write of 100 were lost, the reload would bring back 85 and `stored` would return false. In the same way, Sound On and Contrast Off only prove something after their opposites have been stored. The comment on the order has to say this, since its remark about two rows no longer covers the table.

For the other rows I read the starting choices from the first opened screen and do not hard-code the defaults. The defaults are not the subject of this test, and the recognizer is a process-wide instance that keeps its method between tests, so a fixed start for the matching row could depend on what ran earlier. After each case I set the entry of `c.row` to `c.option` and compare the full list. The small lambda reads `settings` when it is called, so it always looks at the layer opened last. The existing check of the tapped row stays, because its failure message points directly at that row.

The labels Sound On, Speed 85, Speed 100 and Contrast Off follow the documented form of the report, the row name followed by the option. I infer the exact words from that form and from the existing Music On label, so they are probably right, and the journal check pins them down. Nothing outside this test has to change.

@@ -58,8 +58,9 @@
         // left behind.
         std::function<bool()> stored;
     };
-    // The order matters: the cases share one store, and the later Matching Game and Music On undo
-    // earlier choices, so both directions of these two rows are tested.
+    // The order matters: the cases share one store, and the later ones undo earlier choices, so every
+    // row is tested in both directions. A choice that equals the default (Speed 100, Sound On) comes
+    // after another choice of its row, or a lost write would not be seen.
     const Case cases[] = {
         {SettingsLayer::ROW_SOUND, 1, "Sound Off",
          [] { return !SoundHelper::getInstance()->isSoundEnabled(); }},
@@ -79,9 +80,24 @@
          }},
         {SettingsLayer::ROW_MUSIC, 0, "Music On",
          [] { return SoundHelper::getInstance()->isBackgroundMusicEnabled(); }},
+        {SettingsLayer::ROW_SOUND, 0, "Sound On",
+         [] { return SoundHelper::getInstance()->isSoundEnabled(); }},
+        {SettingsLayer::ROW_SPEED, 1, "Speed 85", [] { return PlayerSettings::gameSpeedPercent() == 85; }},
+        {SettingsLayer::ROW_SPEED, 0, "Speed 100", [] { return PlayerSettings::gameSpeedPercent() == 100; }},
+        {SettingsLayer::ROW_CONTRAST, 1, "Contrast Off",
+         [] { return !PlayerSettings::highContrastSymbols(); }},
+    };
+    // The chosen option of every row on the screen opened last, in the order of the Row enum.
+    const auto shownChoices = [this] {
+        std::vector<size_t> shown;
+        for (int row = 0; row < SettingsLayer::ROW_COUNT; ++row)
+            shown.push_back(settings->getRow(static_cast<SettingsLayer::Row>(row))->getChosen());
+        return shown;
     };
     openSettings();
     EXPECT_TRUE(journalHas("screen Settings Screen"));
+    // Starts from what the first screen shows, so this test does not depend on the defaults.
+    std::vector<size_t> expected = shownChoices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         choose(c.row, c.option);
@@ -94,6 +110,10 @@
         // The new layer has received no tap, so its chosen option can come only from what was kept
         // outside the screen.
         EXPECT_EQ(settings->getRow(c.row)->getChosen(), c.option);
+        // The other rows show what they showed before, so a choice that also changes another setting
+        // fails here.
+        expected[c.row] = c.option;
+        EXPECT_EQ(shownChoices(), expected);
     }
 }
 
